Several checks of the plain selection list would pass even if selecting went wrong. When a searched text finds the entry at index 1, that entry is already selected, so a search that selects nothing goes unnoticed. The checks that selection is cleared do not confirm that anything was selected first. Also unchecked are an entry sorted in directly before the selected one, selection across unsorted appends, sorted appends with nothing selected, the exact and default text capacity, and repeated searches in a sorted list. Tighten the tests so that such faults show, without changing the list.

The selection checks here look thorough, but some of them cannot fail for the fault they are meant to catch. The clearest case is the loop that runs each search text against `Standard`, `Drop D` and `DADGAD`. It selects entry 1, calls `SelectByText` and compares `SelectedIndex()` with `c.index`. The comment says that selecting entry 1 makes a failed search visible, and for an expected -1 that is true.

It stops being true when the expected index is 1. Take the text `d`, whose first match is `Drop D` at index 1. Under the present lines the selection is 1 before the call, so a `SelectByText` that did nothing at all would still leave 1 and pass. The start has to be an entry on which the search must not end. I choose 2 when the expected index is 1, and 1 otherwise.

That choice also helps in a second way. With the text `d` and the selection starting on index 2, `DADGAD` itself begins with `d`. A search that started from the selected entry instead of the top would stay on 2, while the right answer is 1. I could add a second preselection for every case instead, but one start that depends on the expected index is enough and keeps the loop short. An `ASSERT_EQ` on the start makes sure that the selection was really there.

The test for indices outside the entries has a related weakness. It selects 1, then selects the index under test, and expects -1. If `Select` ignored every call, the list would hold -1 throughout and the check would still pass. The same applies to `Select(0)` before `Clear()`. Confirming the selection between the two calls closes both holes, and I use `ASSERT_EQ` because the later expectation means nothing without it.

Next is the selection that moves with its entry. The existing comment says that 7, aug, b and dim stand before m, and that m is at index 4. Of these, `dim` is the direct neighbour of `m` from the start, and the other three all sort before `dim`. So no append in that test puts a new entry at the selected index itself.

That position is the boundary an implementation can easily get wrong. If it raised the selected index only when the new place is less than the selected index, the present checks would all pass. Appending `e` after `b` pins it: `e` sorts after `dim` and before `m`, so it takes index 4 and `m` moves to 5. With the faulty comparison the selection would stay at 4 and `SelectedText` would give `e`. I check both the text and the index.

The opposite case is an unsorted list, where an append must not move the selection. I select `dim` at index 1 in a list of `m` and `dim`, then append `aug`, `7` and `b`. Each would sort before `dim`, so a list that shifted the index by sorted place regardless of its mode would move to 2 on the first append. The right result is index 1 and the text `dim` after every append.

A sorted list with nothing selected also deserves its own check, since -1 takes part in the same comparison with the insertion place. Appending `m`, `dim` and `zz` to an empty list covers a first entry, one placed at the front and one placed at the end. The selected index must stay -1 after each of them.

For `SelectedText` the present capacities 5, 1 and 0 show a cut in the middle and the two smallest values, but not the exact fit. `Standard` has eight characters, so a capacity of 9 gives all of it and 8 gives `Standar`. An implementation that cut only when the text is longer than the capacity would still give `Stan` for 5 if it then kept capacity - 1 bytes. For 8 it would wrongly return the whole word, and the new check catches that.

The default capacity is worth a check as well, because callers that pass no capacity rely on it. The header sets it to `kSelectionTextCapacity` and promises at most capacity - 1 bytes. I build the expected text from that constant instead of writing 79, so the test follows the constant if it changes. The entry is that text with two different characters after it, so a missing cut or one that is a byte too long shows up. Selecting `Drop D` as well makes sure the text comes from the selected entry and not simply from the first one.

Finally, I want one test in which search, sorting and selection meet. A sorted list of `maj7`, `Maj` and `m7` stands as `m7`, `Maj`, `maj7`, so searching `maj` selects index 1. After `aug` and `maj` are appended the order is `aug`, `m7`, `Maj`, `maj`, `maj7`, and the selection must still be `Maj`, now at index 2. Searching `maj7` goes to 4, and searching `maj` again has to return to 2, although the selected `maj7` also begins with that text.

All of these expectations follow from what `PlainSelectionList` and its free functions promise: equal entries keep their append order, the selected entry stays selected, and the search runs from the top and ignores ASCII case. I expect no change to the list itself. Should one of the new checks fail, it would point to a fault in the list and not to a reason for loosening the check.

@@ -30,6 +30,18 @@
   EXPECT_EQ(list.Text(-1), "");
 }
 
+TEST(PlainSelectionList, UnsortedAppendsKeepTheSelectedIndex) {
+  auto list = Filled({"m", "dim"});
+  list.Select(1);
+  ASSERT_EQ(SelectedText(list), "dim");
+  // A sorted list would put each of these before dim; here each goes to the end.
+  for (const char* text : {"aug", "7", "b"}) {
+    list.Append(text);
+    EXPECT_EQ(list.SelectedIndex(), 1) << "after " << text;
+    EXPECT_EQ(SelectedText(list), "dim") << "after " << text;
+  }
+}
+
 TEST(PlainSelectionList, SortedInsertsInPlaceIgnoringCaseAfterEqualEntries) {
   // An underscore (0x5F) lies between A (0x41) and a (0x61), so its place before aug shows that
   // letters compare as lower case. m7 and M7 count as equal and keep the order they were appended
@@ -45,6 +57,15 @@
   EXPECT_EQ(FindByPrefix(list, "\xC3\xA9"), 3);
 }
 
+TEST(PlainSelectionList, SortedAppendsLeaveNothingSelectedWhenNothingWas) {
+  PlainSelectionList list(true);
+  // m goes into the empty list, dim to the front and zz to the end.
+  for (const char* text : {"m", "dim", "zz"}) {
+    list.Append(text);
+    EXPECT_EQ(list.SelectedIndex(), -1) << "after " << text;
+  }
+}
+
 TEST(PlainSelectionList, SelectionFollowsItsEntryThroughSortedAppends) {
   auto list = Filled({"m", "dim"}, true);
   list.Select(1);
@@ -56,16 +77,23 @@
   list.Append("b");
   // 7, aug, b and dim now stand before m, which moved it from index 1 to 4.
   EXPECT_EQ(list.SelectedIndex(), 4);
+  // e sorts directly before m, so it takes the selected index itself.
+  list.Append("e");
+  EXPECT_EQ(SelectedText(list), "m");
+  EXPECT_EQ(list.SelectedIndex(), 5);
 }
 
 TEST(PlainSelectionList, SelectOutsideTheEntriesClears) {
   auto list = Filled({"C", "D"});
   for (int index : {-1, 2, -5}) {
     list.Select(1);
+    // Without a selection to clear, the check below would prove nothing.
+    ASSERT_EQ(list.SelectedIndex(), 1) << index;
     list.Select(index);
     EXPECT_EQ(list.SelectedIndex(), -1) << index;
   }
   list.Select(0);
+  ASSERT_EQ(list.SelectedIndex(), 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.SelectedIndex(), -1);
@@ -81,6 +109,17 @@
   EXPECT_EQ(SelectedText(list, 5), "Stan");
   EXPECT_EQ(SelectedText(list, 1), "");
   EXPECT_EQ(SelectedText(list, 0), "");
+  // Standard has eight characters, so 9 is the least capacity that holds all of it.
+  EXPECT_EQ(SelectedText(list, 9), "Standard");
+  EXPECT_EQ(SelectedText(list, 8), "Standar");
+  list.Select(1);
+  EXPECT_EQ(SelectedText(list), "Drop D");
+
+  // With no capacity given, kSelectionTextCapacity applies.
+  const std::string longest(kSelectionTextCapacity - 1, 'x');
+  auto names = Filled({(longest + "yz").c_str()});
+  names.Select(0);
+  EXPECT_EQ(SelectedText(names), longest);
 }
 
 TEST(SelectByText, PicksTheFirstEntryThatBeginsWithTheText) {
@@ -95,14 +134,33 @@
     SCOPED_TRACE(c.text);
     auto list = Filled({"Standard", "Drop D", "DADGAD"});
     EXPECT_EQ(FindByPrefix(list, c.text), c.index);
-    // Selecting entry 1 first makes a failed search visible: it has to clear the selection, not
-    // leave it.
-    list.Select(1);
+    // Starting on an entry where the search must not end makes a call that does nothing visible.
+    // A failed search has to clear the selection, not leave it.
+    const int before = c.index == 1 ? 2 : 1;
+    list.Select(before);
+    ASSERT_EQ(list.SelectedIndex(), before);
     SelectByText(list, c.text);
     EXPECT_EQ(list.SelectedIndex(), c.index);
   }
   EXPECT_EQ(FindByPrefix(PlainSelectionList{}, ""), -1);
 }
 
+TEST(SelectByText, SearchesASortedListFromTheTopWhateverIsSelected) {
+  auto list = Filled({"maj7", "Maj", "m7"}, true);
+  SelectByText(list, "maj");
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  // aug goes before the selected Maj and moves it; maj equals it and goes after it.
+  list.Append("aug");
+  list.Append("maj");
+  ASSERT_EQ(list.Entries(), (Texts{"aug", "m7", "Maj", "maj", "maj7"}));
+  EXPECT_EQ(SelectedText(list), "Maj");
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  SelectByText(list, "maj7");
+  EXPECT_EQ(list.SelectedIndex(), 4);
+  // The selected maj7 begins with maj too, but Maj is the first that does.
+  SelectByText(list, "maj");
+  EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
 }  // namespace
 }  // namespace fretwise
